The animation test says that fcTL and fdAT chunks share one sequence, but it compares just the fcTL numbers. A repeated or skipped fdAT number would pass unnoticed, although strict decoders may reject such a file. Check the numbering across both chunk types, in file order.

The loop over the frames compares `f.frames[i].sequence` with a running `sequence`, which grows by 1 after the first frame and by 2 after each later one. The step of 2 leaves room for one fdAT number between two fcTL numbers, yet nothing here reads the number that the fdAT chunk really carries. `apng::Read` does not help either: it collects those numbers in `data_sequence` and strips them from the frame data without checking them. The failure message therefore promises more than the assertion tests.

Take a run of six frames. The fcTL numbers are 0, 1, 3, 5, 7 and 9, and the present loop accepts them whatever the fdAT chunks hold. If the second frame's fdAT carried 1 instead of 2, the test would still pass. Read in file order, the numbers would then begin 0, 1, 1, 3, and the new comparison fails at index 2, where it wants 2 and finds 1. A correct file gives 0 to 10, which is eleven numbers, and that is also the value `sequence` has when the frame loop ends.

I could compare `f.data_sequence` with a list of even numbers, but that vector has lost its position relative to the fcTL chunks. The APNG format wants one count in the order in which the chunks appear, so I walk `f.chunks`, which `apng::Read` keeps in file order, and take the first four bytes of each fcTL and fdAT payload with `apng::be32`. A small helper next to the test does this. IDAT has no sequence number, so the helper passes over it, and this is why the first frame accounts for one number only.

Comparing the count with `sequence` also covers the last frame, because no later fcTL would reveal a missing or additional fdAT there. The board probably writes one fdAT for that frame as it does for the others, so the assertion should hold with the program as it stands. The existing checks on the fcTL numbers stay, since they tie each number to its frame.

@@ -565,6 +565,16 @@
 
 // ---- the animation ----
 
+// The sequence numbers of the fcTL and fdAT chunks, in file order: both kinds
+// start with theirs, and IDAT has none.
+std::vector<uint32_t> SequenceNumbers(const apng::File &f)
+{
+    std::vector<uint32_t> numbers;
+    for (const apng::Chunk &c : f.chunks)
+        if (c.type == "fcTL" || c.type == "fdAT") numbers.push_back(apng::be32(c.data, 0));
+    return numbers;
+}
+
 TEST(SimAnimation, OneFramePerSleepShownForItsTimeThenTheExit)
 {
     const std::string path = Scratch("run.png" + std::to_string(getpid()));
@@ -586,6 +596,12 @@
         EXPECT_EQ(f.frames[i].sequence, sequence) << "fcTL and fdAT share one sequence";
         sequence += i == 0 ? 1 : 2;
     }
+    // The frames above give the fcTL numbers alone; a strict decoder also
+    // refuses an fdAT whose number is repeated, left out or out of order.
+    const std::vector<uint32_t> numbers = SequenceNumbers(f);
+    EXPECT_EQ(numbers.size(), sequence) << "one fdAT for each frame after the first";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i) << "at place " << i << " among the fcTL and fdAT chunks";
     EXPECT_EQ(f.chunks.front().type, "IHDR");
     EXPECT_EQ(f.chunks.back().type, "IEND");
     EXPECT_EQ(f.width, 576u);
